The sync client benchmark reports push and pull only as rows per second over the whole run. That average hides a few very slow rounds, and it hides rounds that get slower as the run goes on. The pull figure also includes the push that trims the log before each page, so the cost of pull_page itself cannot be read. For push and for pull, also report how long single rounds take, how that changes over the run, and how much of the pull goes to trimming. Existing output lines should keep their form.

Both push and pull take one clock reading before the loop and one after it, and store the difference in run.seconds. The loop in push calls push_changes until it answers that nothing more remains. The loop in pull calls push_changes and then pull_page until the page says there is no more. Everything between the two readings becomes one number, and the printed line divides the row count by it. The benchmark therefore knows the total time of the run and nothing about any single round.

That total loses two things a maintainer of a paged protocol wants to know. The first is the spread: whether every page costs about the same or a few pages stall. The second is the trend: whether page 200 costs more than page 1 because a log or a table has grown in the meantime. A query that slows down with the size of the log would only lower the average a little, and nobody could tell it from a uniformly slower build.

A small example shows the first loss. Take a push of 2,000 rows in four rounds of 10, 10, 10 and 50 ms, and another in four rounds of 20 ms each. Both take 0.08 s, so both print 25,000 rows/s today. With round times kept, the first run shows a median of 10.0 ms and a slowest round of 50.0 ms, which is round 4 of 4. The second shows 20.0 ms for both.

The pull has a further problem, which is its label. The line is named pull_page, yet each round starts with a push_changes call that trims the log of what the last pull applied. Keeping that call inside the measured time is right, because real rounds work that way, and the header comment says so. But a change that makes pull_page faster and trimming slower can leave the figure where it was, so the two parts need to be told apart.

I keep the existing figure and put the new ones below it. Taking the trimming out of run.seconds would make the pull line read better overnight without any code having become faster, and it would break comparison with earlier output. So run.seconds stays the whole loop, and the time spent in the trimming calls is summed separately beside it.

To hold this I add RoundsRun, which derives from Run and adds a vector of round times in the order they ran, plus the seconds spent trimming. Deriving means the printing loop, the assignments to rows and the calls to per_second work as they do now. I do not add the members to bench::RowsRun itself, because that struct is shared with the COPY reference, which has no rounds, and because it lives in a header that this work leaves alone. Push and pull return the same type, so the two std::pair values in the printing loop still agree.

In push, a round is timed from just before push_changes to just after it has succeeded. In pull, the round starts before the trimming call and ends after pull_page has succeeded. The trimming time is added before its result is checked, so a trimming call that fails is still counted as trimming. A failed round is not added to the vector, because the time until an error says nothing about what a page costs. It still counts in run.seconds, as it does now.

For the spread I use the nearest-rank percentile on a sorted copy. The rank is the round count times the percentage, divided by 100 and rounded up, which integer arithmetic gives exactly. With 200 rounds the median is the 100th smallest time and the 95th percentile is the 190th. With one round both are that round. Sorting a copy matters, because the order of the original vector is what the trend and the number of the slowest round are read from.

For the trend I print the median of each quarter of the run. A mean per quarter would let one stall look like growth, while a median moves only when the typical round moves. It also helps with the final round, which probably carries fewer rows than a full page, or none at all, and would pull down a mean of the last quarter. Four figures show a steady climb better than a single ratio of last to first would. Printing every round would show more, but 200 numbers are too many to read in a terminal.

The quarter bounds come from multiplying before dividing, so they cover all rounds without gap or overlap even when the count is not a multiple of four. Five rounds give quarters of one, one, one and two rounds. Below four rounds some quarter would be empty, so the quarter line is left out there. When no round finished at all, nothing is printed beneath the main line, which already carries the reason the run stopped.

For the pull, the extra line divides the rows by the run's time less the trimming. Suppose 2,000 rows arrive in four rounds of 20 ms, and 8 ms of each round is the trimming push. The present line says 25,000 rows/s, and it still will. The new line leaves 0.048 s for the pages, which is about 41,667 rows/s, and says that 0.03 s of 0.08 s went to trimming. A push leaves its trimming time at zero, so that line does not appear for it.

The conversion from a clock reading to seconds is already written out in push, pull and first_copy, and timing the rounds would repeat it three more times. I give it one small helper, seconds_since, and use it in first_copy too, so that the file has a single way of measuring. The first copy's time keeps its meaning, since the helper performs the same subtraction and conversion right after copy_clinic returns.

The cost of measuring stays negligible. Each round gains two or three readings of the steady clock and one append to a vector, against at least one exchange with the server over loopback. The sorting happens while printing, after both runs are over. The vectors are still alive when first_copy measures its peak memory, but a few hundred doubles do not register in a figure printed in MiB.

What deserves checking is the arithmetic at small counts: one round, three rounds, four rounds and five rounds, along with a run whose first call fails. The existing lines for push_changes and pull_page should keep their format, and the comparison of row counts in complete is untouched, so whether the run counts as complete depends on the same things as before. Anyone who reads the output by line position will notice the extra indented lines, while anyone who matches on the names at the start of a line will not. The header comment has to describe the new figures, since it is where a reader learns what the benchmark prints.

@@ -3,7 +3,11 @@
 // push_changes (pages of 500 log entries), then brought into a second
 // workstation by pull_page (pages of 500, each after the round's push), both
 // against the cloud's own route table on loopback, in rows per second against libpq's COPY of the same rows
-// to the client in the same run. Then the first copy (copy_clinic) of a
+// to the client in the same run. Under each, what its single rounds took: the
+// median, the 95th percentile and the slowest, and the median of each quarter
+// of the run, which climbs when a round costs more the further the run has
+// come; for the pull also its rate without the pushes that trim the log.
+// Then the first copy (copy_clinic) of a
 // clinic of 1,000,000 rows over twenty synced tables into a new workstation,
 // and of one a quarter its size: the time of each and the process's peak
 // memory while it ran, which stays flat as the clinic grows.
@@ -23,12 +27,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -100,6 +108,59 @@
 
 using Run = bench::RowsRun;
 
+// A run made round by round: the seconds of each round that succeeded, in the
+// order they ran, and the part of the run's seconds spent trimming the log.
+struct RoundsRun : Run {
+  std::vector<double> rounds;
+  double trimming = 0;
+};
+
+double seconds_since(Clock::time_point started) {
+  return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// The time `percent` (1 to 100) in a hundred of the rounds stay within, by
+// nearest rank; 0 when there are none.
+double percentile(std::span<const double> rounds, std::size_t percent) {
+  if (rounds.empty()) return 0;
+  std::vector<double> sorted(rounds.begin(), rounds.end());
+  std::ranges::sort(sorted);
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The median round of each quarter of the run. Medians, so that neither one
+// stall nor a last round with little to do passes for a trend.
+std::array<double, 4> quarter_medians(std::span<const double> rounds) {
+  std::array<double, 4> medians{};
+  for (std::size_t q = 0; q < medians.size(); ++q) {
+    auto from = rounds.size() * q / medians.size();
+    auto to = rounds.size() * (q + 1) / medians.size();
+    medians[q] = percentile(rounds.subspan(from, to - from), 50);
+  }
+  return medians;
+}
+
+// What the rows per second of the run do not show: its single rounds, and
+// the pull without its trimming. Nothing when no round succeeded.
+void print_rounds(const RoundsRun& run) {
+  if (run.rounds.empty()) return;
+  std::span<const double> rounds = run.rounds;
+  auto slowest = std::ranges::max_element(rounds);
+  std::printf("  %-28s %10.1f ms, 95%% within %.1f ms, slowest %.1f ms (round %td of %zu)\n", "median round",
+              percentile(rounds, 50) * 1000, percentile(rounds, 95) * 1000, *slowest * 1000,
+              slowest - rounds.begin() + 1, rounds.size());
+  if (rounds.size() >= 4) {
+    auto medians = quarter_medians(rounds);
+    std::printf("  %-28s %10.1f ms, then %.1f, %.1f and %.1f ms\n", "median of the first quarter", medians[0] * 1000,
+                medians[1] * 1000, medians[2] * 1000, medians[3] * 1000);
+  }
+  if (run.trimming > 0) {
+    double pulling = run.seconds - run.trimming;
+    std::printf("  %-28s %10.0f rows/s (%.2f s of %.2f s went to trimming the log)\n", "without trimming",
+                pulling > 0 ? static_cast<double>(run.rows) / pulling : 0.0, run.trimming, run.seconds);
+  }
+}
+
 std::size_t count(server::db::Pool& pool, std::string_view sql) {
   auto lease = pool.acquire();
   if (!lease) return 0;
@@ -108,28 +169,34 @@
   return static_cast<std::size_t>(std::atoll(std::string(rows->row(0).text(0)).c_str()));
 }
 
-Run push(server::db::Pool& pool, const workstation::cloud::CloudClient& client) {
-  Run run;
+RoundsRun push(server::db::Pool& pool, const workstation::cloud::CloudClient& client) {
+  RoundsRun run;
   auto started = Clock::now();
   for (;;) {
+    auto round = Clock::now();
     auto more = workstation::sync::push_changes(pool, client);
     if (!more) {
       run.error = more.error().text();
       break;
     }
+    run.rounds.push_back(seconds_since(round));
     if (!*more) break;
   }
-  run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  run.seconds = seconds_since(started);
   return run;
 }
 
 // As the rounds pull: each round's push, with nothing to send, first trims
-// the log of what the last pull applied.
-Run pull(server::db::Pool& pool, const workstation::cloud::CloudClient& client) {
-  Run run;
+// the log of what the last pull applied. It counts in the round and in the
+// run's seconds, and is summed apart as `trimming`.
+RoundsRun pull(server::db::Pool& pool, const workstation::cloud::CloudClient& client) {
+  RoundsRun run;
   auto started = Clock::now();
   for (;;) {
-    if (auto trimmed = workstation::sync::push_changes(pool, client); !trimmed) {
+    auto round = Clock::now();
+    auto trimmed = workstation::sync::push_changes(pool, client);
+    run.trimming += seconds_since(round);
+    if (!trimmed) {
       run.error = trimmed.error().text();
       break;
     }
@@ -138,9 +205,10 @@
       run.error = page.error().text();
       break;
     }
+    run.rounds.push_back(seconds_since(round));
     if (!page->more) break;
   }
-  run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  run.seconds = seconds_since(started);
   return run;
 }
 
@@ -182,7 +250,7 @@
   reset_peak_memory();
   auto started = Clock::now();
   auto copied = workstation::sync::copy_clinic(*pc->admin, *client);
-  copy.run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  copy.run.seconds = seconds_since(started);
   copy.peak_kib = peak_memory_kib();
   if (!copied) copy.run.error = copied.error().text();
   copy.run.rows = count(*pc->admin, R"sql(
@@ -241,6 +309,7 @@
     std::printf("%-30s %10.0f rows/s (%zu rows, %.2f s), COPY / client %.1f%s%s\n", name, run.per_second(), run.rows,
                 run.seconds, run.per_second() > 0 ? copied.per_second() / run.per_second() : 0.0,
                 run.error.empty() ? "" : ", stopped: ", run.error.c_str());
+    print_rounds(run);
   }
   bool complete = pushed.rows == static_cast<std::size_t>(rows) && pulled.rows == static_cast<std::size_t>(rows);
 
